The row writes in ProveedorQtSql build the SQL text in one place and collect the values for its placeholders in another. They match only because the binding loops happen to follow the order of the text. In actualizaFila a comment has to warn that the SET values go before the WHERE values. Anyone who reshapes a statement can bind values to the wrong columns without any error. Rewrite insertaFila and actualizaFila so that a placeholder and its value cannot drift apart. The SQL sent, the values bound and the failures raised for rejected statements must stay as they are.

The weakness is in how the two row writes are assembled. In insertaFila the text gets its question marks from columnas.size(), and the values are bound later by a separate loop over the same columns. In actualizaFila there are four parallel lists: cambios with valores, and condiciones with valoresCondicion. The text is joined from two of them and the binding comes from the sum of the other two.

None of this is wrong today. The UPDATE text puts SET before WHERE, and the loop runs over valores + valoresCondicion, so the positions agree. But that agreement rests on a comment and on whoever touches the code next. Swapping the two operands would still compile, and it would still run whenever the types allow it. The result would be a condition that tests the new value and a column that receives the original one.

The remedy is to make the pairing part of the data. I introduce a small class, Fragmento, which holds a stretch of SQL and the values its placeholders take, from left to right. Its anade either appends plain text that binds nothing or appends another Fragmento with its text and its values together. If every piece is consistent, any sequence of pieces is consistent too, so nobody has to reason about global order.

I considered only moving the repeated prepare, bind and exec steps into a helper that takes a text and a list. That would shorten both functions, but it would leave the real hazard in place, because the caller would still have to produce two things in matching order. Named placeholders are another option. However, the engine's condicionOriginal returns text and appends positional values, so named placeholders would change what every engine has to provide.

Everything new stays in the anonymous namespace. Fragmento knows nothing about providers, and the virtual calls to citaNombre, valorEscrito, condicionOriginal and idFila remain in the member functions, which have access to them. Two free functions, insercion and actualizacion, contain the shape of the two statements. This separates the question of what the engine says about names and values from the question of what an INSERT or an UPDATE looks like.

Joining needs some care. I want exactly what QStringList::join gives, so unidos works on a QList of pieces and writes the separator before every piece but the first, by index. Testing whether the accumulated text is empty would be shorter, but it would behave differently if a first piece were ever empty. Keeping the lists also means that the early return in actualizaFila can go on asking cambios.isEmpty().

Take an UPDATE on table t with columns a and b, originals 1 and null, new values 2 and 5, and no id column. I write the quoted names plainly here and assume that the test for a is "a = ?". The present lines give "UPDATE t SET a = ?, b = ? WHERE a = ? AND b IS NULL", with valores holding 2 and 5 and valoresCondicion holding 1, so 2, 5, 1 are bound. Under the new lines cambios holds two pieces, "a = ?" with 2 and "b = ?" with 5. The list condiciones holds "a = ?" with 1 and "b IS NULL" with nothing. Appending them in text order gives the same string and the same 2, 5, 1.

With an id column called rowid, the conditions go inside a subquery. The present code substitutes the joined conditions into a template with arg. In actualizacion I append the text up to the inner WHERE, then the conditions as a piece, then " LIMIT 1)". The string comes out the same, "rowid = (SELECT rowid FROM t WHERE ... LIMIT 1)", and the condition values travel with their text into the nested position. The remaining arg calls insert only names, never text that carries placeholders.

For an INSERT into t with columns a and b and a valores list that holds only 7, the present code writes "INSERT INTO t (a, b) VALUES (?, ?)". It then binds valorEscrito of 7 and valorEscrito of a null QVariant, because valores.value(1) is past the end. The new loop calls valores.value(i) in the same way and builds each mark with its value, so the short list still ends in a null. With no columns, insercion returns the DEFAULT VALUES form and there is nothing to bind.

There is one shift in timing. Today insertaFila prepares the statement first and calls valorEscrito afterwards, whereas the new code calls it while building the pieces, before the prepare. This could matter only if an engine's valorEscrito threw for a value in a statement that would also fail to prepare. It is probably a plain conversion everywhere, and actualizaFila already calls it before preparing, so I accept the same order in both functions.

Another detail is the list passed to condicionOriginal. At present one list accumulates across all the columns, and I now pass an empty one for each column and attach it to that column's test. The function is meant only to append what it binds, so this should be invisible. An engine that numbered its placeholders from the size of that list would already be ignoring the SET values that come first, so I do not expect to find one, but the overrides deserve a quick check.

Failures keep their route. Fragmento::ejecuta returns false if either the prepare or the exec fails, and the QSqlQuery still holds the error, so both functions pass that same query to fallaConsulta. The helper cannot call fallaConsulta itself, since it is a protected member, and returning a bool keeps error translation with the provider. The check on numRowsAffected after the UPDATE, and its message about another user, are untouched.

The comment at the top says that values are bound in the order their placeholders appear. That stays true, but the reason changes, so I reword it to say that each piece carries its own values. The warning about binding SET before WHERE goes away, because there is no longer a choice to get wrong. The explanation of the id subquery moves to the function that writes it, and I include utility because the new constructor uses std::move.

A test should pin down behaviour and not the helper. On an embedded database the valuable case is an UPDATE that changes two columns while a third, unchanged column is null, with all values distinct, followed by reading the row back. Two identical rows with only one expected to change would cover the subquery where the engine has an id column. An INSERT with fewer values than columns and one with no columns complete the set, and a stale original should still raise the row-not-found failure.

@@ -2,8 +2,9 @@
  * Gives every provider on a Qt Sql driver its connection and its statements. Each instance
  * registers its own Qt connection under a unique name, and transaction steps, row writes and row
  * reads all run on base_ through QSqlQuery. Any failure goes through fallaConsulta to the engine's
- * falla. INSERT and UPDATE text is built from the engine's citaNombre, valorEscrito and
- * condicionOriginal, and values are bound in the order their placeholders appear. agregaConexion
+ * falla. INSERT and UPDATE statements are built from the engine's citaNombre, valorEscrito and
+ * condicionOriginal as Fragmento pieces. Each piece carries the values of its own placeholders, so
+ * values are bound in the order their placeholders appear. agregaConexion
  * must run, and the connection must be open, before compruebaAbierta lets statements through;
  * cierraConexion, also run on destruction, undoes both.
  */
@@ -18,13 +19,101 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <utility>
 
 namespace ado {
 namespace {
+
+// SQL text together with the values its "?" placeholders take, from left to right. Pieces are
+// appended whole, text and values at once, so a statement put together from them binds its values
+// in the right order whatever its shape.
+class Fragmento {
+public:
+    explicit Fragmento(QString texto = {}, QVariantList valores = {})
+        : texto_(std::move(texto)), valores_(std::move(valores))
+    {
+    }
+
+    // One placeholder and the value bound to it.
+    [[nodiscard]] static Fragmento Marca(const QVariant& valor)
+    {
+        return Fragmento(QStringLiteral("?"), QVariantList{valor});
+    }
+
+    // Appends text that binds nothing, such as a keyword or a quoted name.
+    Fragmento& anade(const QString& texto)
+    {
+        texto_ += texto;
+        return *this;
+    }
+
+    // Appends another piece with its values.
+    Fragmento& anade(const Fragmento& otro)
+    {
+        texto_ += otro.texto_;
+        valores_ += otro.valores_;
+        return *this;
+    }
+
+    // Prepares the text on `q`, binds the values and runs it. False when preparing or running
+    // fails; the error is then in `q`.
+    [[nodiscard]] bool ejecuta(QSqlQuery& q) const
+    {
+        if (!q.prepare(texto_))
+            return false;
+        for (const QVariant& valor : valores_)
+            q.addBindValue(valor);
+        return q.exec();
+    }
+
+private:
+    QString texto_;
+    QVariantList valores_;
+};
 
 // Counts every provider built, across threads and prefixes. Qt keeps its connections in one
 // process-wide registry by name, so each provider's connection name needs a different suffix.
 std::atomic<int> conexionesCreadas{0};
+
+// The pieces one after another with `separador` between them, as QStringList::join does with text.
+Fragmento unidos(const QList<Fragmento>& piezas, const QString& separador)
+{
+    Fragmento todo;
+    for (qsizetype i = 0; i < piezas.size(); ++i) {
+        if (i > 0)
+            todo.anade(separador);
+        todo.anade(piezas.at(i));
+    }
+    return todo;
+}
+
+// "INSERT INTO t (a, b) VALUES (?, ?)", or "INSERT INTO t DEFAULT VALUES" without columns. The names
+// come already quoted, and `marcas` holds one placeholder per column.
+Fragmento insercion(const QString& citada, const QStringList& citadas, const QList<Fragmento>& marcas)
+{
+    Fragmento sentencia(QStringLiteral("INSERT INTO ") + citada);
+    if (citadas.isEmpty())
+        return sentencia.anade(QStringLiteral(" DEFAULT VALUES"));
+    return sentencia.anade(QStringLiteral(" (%1) VALUES (").arg(citadas.join(QStringLiteral(", "))))
+        .anade(unidos(marcas, QStringLiteral(", ")))
+        .anade(QStringLiteral(")"));
+}
+
+// "UPDATE t SET ... WHERE ..." on the quoted table `citada`. With an id column, the conditions move
+// into a subquery so that only the first matching row changes, as in
+// "rowid = (SELECT rowid FROM t WHERE ... LIMIT 1)".
+Fragmento actualizacion(const QString& citada, const QList<Fragmento>& cambios,
+                        const QList<Fragmento>& condiciones, const QString& id)
+{
+    Fragmento sentencia(QStringLiteral("UPDATE %1 SET ").arg(citada));
+    sentencia.anade(unidos(cambios, QStringLiteral(", "))).anade(QStringLiteral(" WHERE "));
+    const Fragmento donde = unidos(condiciones, QStringLiteral(" AND "));
+    if (id.isEmpty())
+        return sentencia.anade(donde);
+    return sentencia.anade(QStringLiteral("%1 = (SELECT %1 FROM %2 WHERE ").arg(id, citada))
+        .anade(donde)
+        .anade(QStringLiteral(" LIMIT 1)"));
+}
 
 // Null only equals null: a null and a non-null value always differ here, whatever QVariant's ==
 // would say about them.
@@ -141,25 +230,17 @@
 void ProveedorQtSql::insertaFila(const QString& tabla, const QStringList& columnas, const QVariantList& valores)
 {
     compruebaAbierta();
-    QString texto = QStringLiteral("INSERT INTO ") + citaNombre(tabla);
-    if (columnas.isEmpty()) {
-        texto += QStringLiteral(" DEFAULT VALUES");
-    } else {
-        QStringList citadas;
-        for (const QString& columna : columnas)
-            citadas.append(citaNombre(columna));
-        const QStringList marcas(columnas.size(), QStringLiteral("?"));
-        texto += QStringLiteral(" (%1) VALUES (%2)")
-                     .arg(citadas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
-    }
-    QSqlQuery q(base_);
-    if (!q.prepare(texto))
-        fallaConsulta(q);
+    QStringList citadas;
+    QList<Fragmento> marcas;
     // valores.value(i) yields a null QVariant when valores is shorter than columnas, so a missing
     // value is written as null through valorEscrito.
-    for (qsizetype i = 0; i < columnas.size(); ++i)
-        q.addBindValue(valorEscrito(valores.value(i), columnas.at(i)));
-    if (!q.exec())
+    for (qsizetype i = 0; i < columnas.size(); ++i) {
+        citadas.append(citaNombre(columnas.at(i)));
+        marcas.append(Fragmento::Marca(valorEscrito(valores.value(i), columnas.at(i))));
+    }
+    const Fragmento sentencia = insercion(citaNombre(tabla), citadas, marcas);
+    QSqlQuery q(base_);
+    if (!sentencia.ejecuta(q))
         fallaConsulta(q);
 }
 
@@ -167,10 +248,8 @@
                                    const QVariantList& nuevos)
 {
     compruebaAbierta();
-    QStringList cambios;
-    QVariantList valores;
-    QStringList condiciones;
-    QVariantList valoresCondicion;
+    QList<Fragmento> cambios;
+    QList<Fragmento> condiciones;
     // A changed column adds "col = ?" and its new value, and every column adds a test on its
     // original. Example: columns a, b with originals 1 and null and new values 2 and null give SET
     // a = ? bound to 2, WHERE condicionOriginal's test for a AND b IS NULL.
@@ -178,28 +257,24 @@
         const QString columna = citaNombre(columnas.at(i));
         const QVariant original = originales.value(i);
         if (!mismoValor(original, nuevos.value(i))) {
-            cambios.append(columna + QStringLiteral(" = ?"));
-            valores.append(valorEscrito(nuevos.value(i), columnas.at(i)));
+            Fragmento cambio(columna + QStringLiteral(" = "));
+            cambio.anade(Fragmento::Marca(valorEscrito(nuevos.value(i), columnas.at(i))));
+            cambios.append(cambio);
         }
-        condiciones.append(original.isNull() ? columna + QStringLiteral(" IS NULL")
-                                             : condicionOriginal(columna, original, valoresCondicion));
+        if (original.isNull()) {
+            condiciones.append(Fragmento(columna + QStringLiteral(" IS NULL")));
+        } else {
+            // What the engine's test binds stays with the text of that test.
+            QVariantList enlazados;
+            const QString prueba = condicionOriginal(columna, original, enlazados);
+            condiciones.append(Fragmento(prueba, enlazados));
+        }
     }
     if (cambios.isEmpty())
         return;
-    const QString citada = citaNombre(tabla);
-    QString donde = condiciones.join(QStringLiteral(" AND "));
-    // With an id column, the conditions move into a subquery so that only the first matching row
-    // changes, as in "rowid = (SELECT rowid FROM t WHERE ... LIMIT 1)".
-    if (const QString id = idFila(); !id.isEmpty())
-        donde = QStringLiteral("%1 = (SELECT %1 FROM %2 WHERE %3 LIMIT 1)").arg(id, citada, donde);
+    const Fragmento sentencia = actualizacion(citaNombre(tabla), cambios, condiciones, idFila());
     QSqlQuery q(base_);
-    if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(citada, cambios.join(QStringLiteral(", ")), donde)))
-        fallaConsulta(q);
-    // The SET placeholders precede the WHERE placeholders in the text, so the new values must be
-    // bound before what condicionOriginal appended.
-    for (const QVariant& v : valores + valoresCondicion)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!sentencia.ejecuta(q))
         fallaConsulta(q);
     if (q.numRowsAffected() == 0)
         fallaPropia(QStringLiteral("No se encuentra la fila que se quería actualizar en la tabla \"%1\"; "
